The COM Setup, Modem Setup and Modem Test commands of the site view each spell out the same sequence by hand: run the dialog, let it go out of scope, check for OK, read the settings again, reinitialise the line and refresh the command state. The order of these steps matters, and three separate copies can drift apart unnoticed. Rework the launchers so that this sequence is stated once and each command shows only what is particular to it. Behaviour must stay as it is: the same line operations in the same order, and the same results for OK and Cancel.

CmSetupCom, CmSetupModem and CmModemTest share one skeleton. Each sets result to IDCANCEL, opens a block, constructs its dialog, stores what RunDialog returns and closes the block. After an OK, each calls ReadIniSettings on settings_ and clock_, calls Reinitialise on the line and ends with commandStateChanged. Only the dialog type and its constructor arguments, the name given to Reinitialise and its second argument really differ, plus the loan that surrounds the modem test and what that command does after a Cancel.

The repetition matters because the order carries meaning that the code does not explain. The inner block exists only so that the dialog is destroyed before anything is done to the line, yet nothing says so, and a later tidy-up could easily flatten it. ReadIniSettings also has to come before Reinitialise, because the sequencer works from the view's copy of the settings, and a line initialised first would probably use the old values. With three copies, a correction to one of them can miss the others.

I split the skeleton into two helpers, because Modem Test has a step between the halves. RunConfirmed constructs a dialog of the given type with the view as its parent, runs it and returns whether the result is IDOK. Since the dialog is a local of that function, it is destroyed on return, which replaces the bare block and the result variable. ApplyStoredSettings then does the three steps after an OK: read the settings, reinitialise the line, refresh the command state.

A single helper covering both halves would suit CmSetupCom and CmSetupModem, but not CmModemTest. There, line.EndLoan() has to run after the dialog is gone and before either Reinitialise or ReopenDirect, whichever button was pressed. One function would need a callback or a flag for that, and the loan would be harder to follow than it is now. With two functions, EndLoan stays visible in CmModemTest between the dialog and the decision.

Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. RunDialog, settings(), sequencer() and commandStateChanged() are public on the view. The clock is the one thing without a public accessor on the view itself, so the commands pass clock_ in. The sequencer does offer a clock, but whether it is the same object depends on how the view constructs it, and passing clock_ avoids relying on that. RunConfirmed is a template because the constructors differ: the COM and modem dialogs need only the parent, while ORVI_TestModem also takes engine_, table_ and line. Those are forwarded as references, which is why the file now includes <utility>.

Take an OK in the COM dialog. Today result becomes IDOK, the settings are read, Reinitialise("COM Setup") runs with its second parameter defaulted to false, and commandStateChanged follows. With the helpers, RunConfirmed<TRMLComInit> returns true and ApplyStoredSettings makes the same calls, passing false explicitly. I leave that parameter without a default in the helper, so each command has to say whether modem strings were confirmed: false for COM Setup and Modem Test, true for Modem Setup.

Now take a Cancel in Modem Test. Today result is IDCANCEL, EndLoan runs, the else branch calls line.ReopenDirect(), and commandStateChanged runs after the if. In the new form confirmed is false, EndLoan runs at the same point, and the else branch calls ReopenDirect and then commandStateChanged. The refresh moves into that branch because ApplyStoredSettings already does it on the OK path; leaving it after the if would refresh twice after an OK. Cancelling either of the two setup dialogs still returns without reading settings, touching the line or refreshing.

Any result other than IDOK counts as not confirmed, exactly as the present comparisons treat it. The comments that explain the domain stay beside the commands they concern: the connection that ends after COM Setup, the call that is hung up on its own port after Modem Setup, and the logger that calls in during the test. The order of the shared steps is now described above ApplyStoredSettings, and the reason for the dialog's lifetime above RunConfirmed.

The program's tests already call all three commands on the view, and their expectations should hold without adjustment. The points worth pinning down are that a Cancel in either setup dialog leaves the line alone, that an OK reinitialises it from the values just stored, and that Modem Test ends its loan on both paths. A check that the dialog is already destroyed when the line is reinitialised would protect the ordering that is easiest to lose.

@@ -1,6 +1,9 @@
 // The site view's launchers of the serial-line and modem dialogs, and the
 // modem re-initialisation that follows them.
 #include "app/ORVI_SiteView.h"
+
+#include <utility>
+
 #include "dialogs/ORVI_TestModem.h"
 #include "dialogs/TRMLComInit.h"
 #include "dialogs/TRMLTerminalInit.h"
@@ -9,6 +12,28 @@
 #include "resources/MenuResources.h"
 
 namespace tavrel {
+
+namespace {
+
+// Runs a dialog over the view. The dialog is gone when this returns, so what is
+// done to the line afterwards finds none alive. True only when OK closed it.
+template <class Dialog, class... Args>
+bool RunConfirmed(ORVI_SiteView& view, Args&&... args) {
+    Dialog dialog(&view, std::forward<Args>(args)...);
+    return view.RunDialog(dialog) == IDOK;
+}
+
+// What follows a dialog's OK, in this order: the view's copy of the settings is
+// read again, the line is initialised anew in the name of `by`, and the
+// commands are enabled for the line as it then is. modemStrings: the dialog
+// confirmed the modem's strings.
+void ApplyStoredSettings(ORVI_SiteView& view, Clock& clock, const char* by, bool modemStrings) {
+    ReadIniSettings(view.settings(), clock);
+    view.sequencer().line().Reinitialise(by, modemStrings);
+    view.commandStateChanged();
+}
+
+}  // namespace
 
 void ORVI_SiteView::registerSettingsCommands() {
     commands_.add(CmdSetupCom, this, &ORVI_SiteView::CmSetupCom);
@@ -25,32 +50,18 @@
 }
 
 void ORVI_SiteView::CmSetupCom() {
-    int result = IDCANCEL;
-    {
-        TRMLComInit dialog(this);
-        result = RunDialog(dialog);
-    }
-    if (result != IDOK) return;
+    if (!RunConfirmed<TRMLComInit>(*this)) return;
     // The port is opened anew and the modem spoken to: a connection under way ends.
-    ReadIniSettings(settings_, clock_);
-    sequencer_.line().Reinitialise("COM Setup");
-    commandStateChanged();
+    ApplyStoredSettings(*this, clock_, "COM Setup", false);
 }
 
 void ORVI_SiteView::CmSetupModem() {
     // The dialog lists the ports without opening one, so the port stays as it
     // is: a call's end under the dialog is seen, and nothing is journaled for a
     // closed port. Only OK changes the line.
-    int result = IDCANCEL;
-    {
-        TRMLTerminalInit dialog(this);
-        result = RunDialog(dialog);
-    }
-    if (result != IDOK) return;
-    ReadIniSettings(settings_, clock_);
+    if (!RunConfirmed<TRMLTerminalInit>(*this)) return;
     // A call up is hung up on its own port first; then "AT" and the strings just confirmed.
-    sequencer_.line().Reinitialise("Modem Setup", true);
-    commandStateChanged();
+    ApplyStoredSettings(*this, clock_, "Modem Setup", true);
 }
 
 void ORVI_SiteView::CmModemTest() {
@@ -60,22 +71,17 @@
     if (line.ForeignCall(NoServedRecord)) line.HangUpCall("Modem Test");
     // The port rests in direct mode; the test speaks to the modem.
     line.ModemModeForLoan();
-    int result = IDCANCEL;
-    {
-        // Lent: the tick neither reopens the port nor dials under the test.
-        ORVI_TestModem dialog(this, engine_, table_, line);
-        result = RunDialog(dialog);
-    }
+    // Lent: the tick neither reopens the port nor dials under the test.
+    const bool confirmed = RunConfirmed<ORVI_TestModem>(*this, engine_, table_, line);
     line.EndLoan();
     // The dialog borrowed the engine and left the port in modem mode; a logger
     // that called in meanwhile is served by the look at the line.
-    if (result == IDOK) {
-        ReadIniSettings(settings_, clock_);
-        line.Reinitialise("Modem Test");
+    if (confirmed) {
+        ApplyStoredSettings(*this, clock_, "Modem Test", false);
     } else {
         line.ReopenDirect();
+        commandStateChanged();
     }
-    commandStateChanged();
 }
 
 }  // namespace tavrel
